The inventory tests mostly look at a few keys, so a wrong count under another key can slip through. The check on a fresh save stops at its number of entries, and the checks on a partial load and on loading before the first tick look at two keys. Please make these checks cover the complete set of counts. Also pin down that a save is independent of the live inventory in both directions, that a count already below zero refuses a further decrease, and which keys exist before the first tick. Game behaviour stays as it is.

These tests guard the counts the player owns, and the most damaging mistakes there are quiet ones: a load that touches a key it should leave alone, or a save that writes the right number of entries with a wrong value in one of them. Several present checks are too narrow to notice that. They ask for one or two keys by name, although the inventory is a plain map from string to int that can be compared in one go.

The save check shows the gap most clearly. After `OldItem` is set to 4, the test asserts that the list is present and that it has 21 entries. Suppose Corn is 0 in the inventory but its record says 5. The list still has 21 entries, so the size check passes. If I turn the records back into a map and compare it with `GetInventory()`, the two maps differ at Corn, and the failure prints both of them.

The partial load has the same weakness. Pear is raised to 3, a list holding a null entry and Wheat at 5 is loaded, and then the absent list is loaded. At the end only Wheat and Pear are read. A load that also set Apple to 1 would pass those two checks. I take a copy of the inventory after Pear is raised, set Wheat to 5 in that copy, and expect the live map to equal it once both loads are done. Apple at 1 then fails the comparison.

I keep the named checks next to the new ones. `EXPECT_EQ` on a single key gives a short, direct message for the case the test is mainly about, while the map comparison catches everything around it. Replacing the first with the second would make the common failure harder to read, and I do not want to drop any check that exists today.

Comparing a save needs a small conversion, because the save is a list of shared records and the inventory is a map. I put that in a helper, `SavedCounts`, and it uses `emplace` so that a key listed twice is reported instead of silently collapsing into one entry. I could compare the record lists directly, but that would fix the order of the records, and nothing in these tests says the order matters. The helper dereferences the list, so each test that uses it first asserts that the list is present.

The tests also build records by hand, with three statements for each one, first for Wheat and again for Corn. The start-up case now needs two records, so I add `SavedItem`, which takes the key and the value. It keeps the loads readable at the point of use and does nothing beyond filling in the two fields that the tests already set.

Whether a save is independent of the live inventory deserves its own test. The records are handed around as shared pointers, so an alias is a mistake somebody could introduce later. The test raises Milk to 7, copies the map, saves, then raises Milk by 2 more and erases Egg. The live inventory now has Milk at 9 and no Egg, while the save must still match the copy, with Milk at 7 and Egg at 0.

The same test then goes the other way. It loads the save, which has to bring Milk back to 7 and restore the erased Egg key, and afterwards it writes 99 into each saved record. The inventory must still equal the copy taken at save time. If a load kept hold of the records instead of copying their values, the 99s would show up here. The manager stores plain ints in its map, so I expect this to hold with the program as it stands.

For decreases, the existing lines bring Corn to -3 by increasing it by -5, and stop there. The interesting question is what a decrease does from that state. The declared contract is that a decrease refuses to go below zero, so taking 1 from -3 gives -4 and must be refused. The message should be "Negative number after decreasing Corn => was -3, newAmount = -4". I compare the complete map before and after, so the refusal is shown to leave Corn at -3 and the other counts alone.

The start-up test loads before any frame has run, which is the one moment when the catalogue's keys are not there yet. Today it loads Corn at 12, runs a frame, and reads Corn and Cheese. I load `OldItem` at 4 as well, and before the frame I expect the map to hold exactly those two entries. Asking for Cheese at that point must give "Item Cheese does not present in the inventory". That makes the later zero for Cheese meaningful, because it shows that the tick added it.

After the frame I build the expected map from the loaded counts and call `emplace` with a zero for each item in the catalogue. `emplace` leaves an existing key alone, so Corn stays at 12 and `OldItem` at 4, and the remaining kinds come in at 0. This needs the pointer to the catalogue component, which the test currently throws away. Deriving the expectation from the catalogue avoids a second hard-coded number that would have to follow every new item.

No production code has to change, and the only other adjustment is including the standard headers for the map, the shared pointers and the strings that the helpers name. The new expectations rest on the declared behaviour of the manager: listed keys are set, unlisted ones keep their counts, and the first tick adds missing kinds at zero. I still have to build and run the suite to confirm the exact message for the negative case, since it follows from the message format and not from an existing check.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/game/economy/EconomyFixture.h"
 
@@ -25,6 +28,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// One saved count, as a save lists it.
+std::shared_ptr<InventoryItemSaveData> SavedItem(const std::string& key, int value) {
+    auto item = std::make_shared<InventoryItemSaveData>();
+    item->Key = key;
+    item->Value = value;
+    return item;
+}
+
+// The saved counts by key, to compare with GetInventory whatever the order of the records. The
+// caller has checked that the save has an item list. A key listed twice fails the test.
+std::map<std::string, int> SavedCounts(const InventorySaveData& save) {
+    std::map<std::string, int> counts;
+    for (const auto& item : *save.InventoryItemsSaveData)
+        EXPECT_TRUE(counts.emplace(item->Key, item->Value).second) << item->Key << " is saved twice";
+    return counts;
 }
 
 TEST_F(InventoryManagerTest, EveryCatalogueKindStartsAtZero) {
@@ -49,6 +69,12 @@
     inventory->IncreaseNumberOfItems("Corn", -5);
     // 2 + (-5) = -3: only DecreaseNumberOfItems guards against going below zero.
     EXPECT_EQ(inventory->GetNumberOfItems("Corn"), -3);
+
+    // From below zero a further decrease is refused as well: -3 - 1 = -4.
+    const auto before = inventory->GetInventory();
+    EXPECT_EQ(ErrorOf([&] { inventory->DecreaseNumberOfItems("Corn", 1); }),
+              "Negative number after decreasing Corn => was -3, newAmount = -4");
+    EXPECT_EQ(inventory->GetInventory(), before);
 }
 
 TEST_F(InventoryManagerTest, UnknownKeysAreRefusedAndChangeNothing) {
@@ -70,6 +96,7 @@
     const std::shared_ptr<InventorySaveData> saved = inventory->SaveInventory();
     ASSERT_TRUE(saved->InventoryItemsSaveData);
     EXPECT_EQ(saved->InventoryItemsSaveData->size(), 21u);
+    EXPECT_EQ(SavedCounts(*saved), inventory->GetInventory());
 
     // Emptied first, so the counts checked below can only come from the save. Egg is set to 9 to
     // show that the saved zero replaces it.
@@ -84,15 +111,34 @@
 
 TEST_F(InventoryManagerTest, LoadKeepsUnlistedKeysAndSkipsAbsentEntries) {
     inventory->IncreaseNumberOfItems("Pear", 3);
-    auto item = std::make_shared<InventoryItemSaveData>();
-    item->Key = "Wheat";
-    item->Value = 5;
+    // What the loads below should leave: the counts of this moment with only Wheat changed.
+    auto expected = inventory->GetInventory();
+    expected["Wheat"] = 5;
+    const auto item = SavedItem("Wheat", 5);
     // The null entry is skipped without stopping the load, and Wheat after it still arrives.
     inventory->LoadInventory(std::vector<std::shared_ptr<InventoryItemSaveData>>{nullptr, item});
     // A save without an item list changes nothing, so both counts below survive it.
     inventory->LoadInventory(std::nullopt);
     EXPECT_EQ(inventory->GetNumberOfItems("Wheat"), 5);
     EXPECT_EQ(inventory->GetNumberOfItems("Pear"), 3);
+    EXPECT_EQ(inventory->GetInventory(), expected);
+}
+
+TEST_F(InventoryManagerTest, SaveAndLiveInventoryDoNotShareCounts) {
+    inventory->IncreaseNumberOfItems("Milk", 7);
+    const auto atSave = inventory->GetInventory();
+    const std::shared_ptr<InventorySaveData> saved = inventory->SaveInventory();
+    ASSERT_TRUE(saved->InventoryItemsSaveData);
+
+    // Changes made after the save do not reach it.
+    inventory->IncreaseNumberOfItems("Milk", 2);
+    inventory->GetInventory().erase("Egg");
+    EXPECT_EQ(SavedCounts(*saved), atSave);
+
+    // Records changed after the load do not reach the inventory, which is back as it was saved.
+    inventory->LoadInventory(saved->InventoryItemsSaveData);
+    for (const auto& item : *saved->InventoryItemsSaveData) item->Value = 99;
+    EXPECT_EQ(inventory->GetInventory(), atSave);
 }
 
 // Uses plain TEST because the fixture would already have run the first frame.
@@ -100,17 +146,24 @@
     engine::Log::SetEcho(false);
     engine::Engine engine;
     engine::SceneObject* managers = engine.GetScene().CreateObject("Managers");
-    managers->AddComponent<ProducibleItemsManager>();
+    auto* catalogue = managers->AddComponent<ProducibleItemsManager>();
     auto* inventory = managers->AddComponent<InventoryManager>();
-    auto corn = std::make_shared<InventoryItemSaveData>();
-    corn->Key = "Corn";
-    corn->Value = 12;
-    inventory->LoadInventory(std::vector<std::shared_ptr<InventoryItemSaveData>>{corn});
+    inventory->LoadInventory(
+        std::vector<std::shared_ptr<InventoryItemSaveData>>{SavedItem("Corn", 12), SavedItem("OldItem", 4)});
+    // Until the first tick the loaded keys are the only ones.
+    const std::map<std::string, int> loaded{{"Corn", 12}, {"OldItem", 4}};
+    EXPECT_EQ(inventory->GetInventory(), loaded);
+    EXPECT_EQ(ErrorOf([&] { inventory->GetNumberOfItems("Cheese"); }), "Item Cheese does not present in the inventory");
     engine.RunFrame(0.02f);
     // The first tick adds the missing kinds at zero, as Cheese shows, but leaves a count that is
     // already there.
     EXPECT_EQ(inventory->GetNumberOfItems("Corn"), 12);
     EXPECT_EQ(inventory->GetNumberOfItems("Cheese"), 0);
+    // emplace keeps the loaded counts, as the tick should, and OldItem stays without a catalogue
+    // entry.
+    auto expected = loaded;
+    for (const ProducibleItem& item : catalogue->GetAllProducibleItems()) expected.emplace(item.GetItemType(), 0);
+    EXPECT_EQ(inventory->GetInventory(), expected);
 }
 
 }  // namespace
